The XML shape tests measure one limit at a time, but the readers of the table of contents and of the scene document set a depth, a node and an attribute limit for the same text. We want the tests to cover the three limits together. A text should be within at exactly its own counts, and be refused for the right reason when one limit is one lower. When a text passes two limits at different elements, the limit passed first should be the one reported. A wrong kind of refusal should also no longer pass as a measured count.

The table test compares `shape_of(r.text)` with three expected numbers per row, and nothing else in its loop looks at the answer of `xml_shape_of`. Each number comes from `least_limit`, which raises one limit for as long as the answer equals the `refusal` it was given. That measures the counts well, but it says little about the verdict a reader of a file gets. The readers of the table of contents and of the scene document measure a text before they parse it, with one `xml_shape_limits` that holds all three values.

The first weakness is the stopping condition in `least_limit`. The loop ends at any answer other than `refusal`, so it treats a refusal of a different kind the same as `xml_shape::within`. Take the row "white space makes nothing", whose attribute count is 0. If the scan wrongly answered `too_many_elements` at an attribute limit of 0, the loop would end at once and return 0, and the row would accept that number. After the loop I therefore expect the answer at the final limit to be `within`. This relies on `least_limit` being handed limits that leave the other two kinds open, which is probably how each measurement is set up, since the struct is meant to hold independent counts.

The second weakness is that separate measurements cannot show how the limits behave when they are all in force. The natural check is the boundary. With the limits equal to a text's own counts the answer has to be `within`, and with one of them lowered by one it has to be the refusal of that kind. The other two limits cannot get in the way, because the scan never counts more of them than the text's full counts. For "text between elements" the counts are 1, 6 and 0, so limits of 1, 6, 0 give `within`, 0, 6, 0 give `too_deep`, and 1, 5, 0 give `too_many_elements`. Today the loop computes only the three counts for that row.

I put this check in a helper that the existing loop calls, rather than writing a second table of limits by hand. The rows already state the counts, so they get the boundary check for free, and so does any row added to that table later. The one trap is a count of 0: the fields are unsigned, so subtracting one would wrap to a huge limit and the text would be within. The helper skips the lowering for a kind whose count is 0.

To turn counts into limits I add a small member to `shape_counts` that returns an `xml_shape_limits` with the same three values. The alternative is to store `xml_shape_limits` in the rows directly, but `shape_counts` has the defaulted comparison that the table needs and the limits type declares none. The struct stays an aggregate, so the braces in the existing rows keep working.

The third gap is order. The header promises the first limit that the text would pass, and that only means something when a text passes more than one. A scan that gathered all the counts and then tested them in a fixed order would satisfy the present table. For `<a p='1'><b/></a>` with limits of 1, 1 and 0, the attribute on `a` passes the attribute limit before `b` passes the element limit, so the answer has to be `too_many_attributes`. An implementation that looked at elements first at the end would say `too_many_elements`, and no present row would notice.

I cover the six orderings of two kinds in a test of their own. In each text, one element passes the first limit and a later element passes the second. I avoid texts where a single element passes two limits at once, because the header does not say which one comes first there, and a test should not fix a detail that nobody has promised. Self-closing elements help here: they add a node without adding to the depth, as "text between elements" shows with its depth of 1.

I also want one table row where the counts are reached in different places. In `<a><b><c></c></b>x<d p='1' q='2'/></a>` the depth of 3 is reached at `c`, while the fifth node and both attributes come with `d`. Its counts are 3, 5 and 2, so all three lowered limits are exercised, each against a different part of the text or a different kind.

The scan itself needs no change, since these expectations follow from its documented contract and from the counts in the table. The existing expectations stay as they are, and the extra calls are a handful of scans over very short strings.

@@ -17,6 +17,9 @@
     std::uint64_t elements;
     std::uint64_t attributes;
     bool operator==(const shape_counts&) const = default;
+
+    // Limits that a text of these counts just stays within.
+    xml_shape_limits as_limits() const { return {depth, elements, attributes}; }
 };
 
 std::uint64_t least_limit(const std::string& text, xml_shape refusal,
@@ -25,6 +28,8 @@
     while (xml_shape_of(text.c_str(), limits(limit)) == refusal) {
         ++limit;
     }
+    // With the other limits open, a refusal of another kind is an error.
+    EXPECT_EQ(xml_shape_of(text.c_str(), limits(limit)), xml_shape::within);
     return limit;
 }
 
@@ -42,6 +47,28 @@
             })};
 }
 
+// With all three limits at the text's own counts the text is within, and with
+// one of them lowered by one it is refused for that one. A count of 0 cannot
+// be lowered.
+void expect_exact_limits(const std::string& text, const shape_counts& counts) {
+    const auto shape_at = [&text](const shape_counts& limits) {
+        return xml_shape_of(text.c_str(), limits.as_limits());
+    };
+    EXPECT_EQ(shape_at(counts), xml_shape::within);
+    if (counts.depth > 0) {
+        EXPECT_EQ(shape_at({counts.depth - 1, counts.elements, counts.attributes}),
+                  xml_shape::too_deep);
+    }
+    if (counts.elements > 0) {
+        EXPECT_EQ(shape_at({counts.depth, counts.elements - 1, counts.attributes}),
+                  xml_shape::too_many_elements);
+    }
+    if (counts.attributes > 0) {
+        EXPECT_EQ(shape_at({counts.depth, counts.elements, counts.attributes - 1}),
+                  xml_shape::too_many_attributes);
+    }
+}
+
 // Markup that the parser skips opens and makes nothing, whatever "<" or "/>"
 // it holds; what the parser does make is counted up to where it is no longer
 // well formed. Runs of text make a node unless they are only white space.
@@ -57,6 +84,7 @@
         {"text and entities", "<a>&lt;b&gt; x < y<b/></a>", {1, 2, 0}},
         {"white space makes nothing", "<a> \t\n <b/>\n </a>", {1, 2, 0}},
         {"text between elements", "<a>x<b/> y <b/>z</a>", {1, 6, 0}},
+        {"counts reached apart", "<a><b><c></c></b>x<d p='1' q='2'/></a>", {3, 5, 2}},
         {"attribute values", "<a x=\"<b><c>\" y='/>' z = \"'\"><d></d></a>", {2, 2, 3}},
         {"a quote of the other kind", "<a x='\"><b>'><c></c></a>", {2, 2, 1}},
         {"comment", "<a><!-- <b><c> --></a>", {1, 1, 0}},
@@ -77,6 +105,30 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(shape_of(r.text), r.counts);
+        expect_exact_limits(r.text, r.counts);
+    }
+}
+
+// A text that passes two limits is refused for the one it passes first. The
+// two are passed by different elements, so the order is that of the text.
+TEST(XmlShapeTest, ReportsTheLimitThatIsPassedFirst) {
+    struct row {
+        const char* what;
+        std::string text;
+        shape_counts limits;  // depth, elements, attributes
+        xml_shape first;
+    };
+    const row rows[] = {
+        {"depth, elements", "<a><b></b><c/></a>", {1, 2, 0}, xml_shape::too_deep},
+        {"depth, attributes", "<a><b></b><c p='1'/></a>", {1, 3, 0}, xml_shape::too_deep},
+        {"elements, depth", "<a><b/><c></c></a>", {1, 1, 0}, xml_shape::too_many_elements},
+        {"elements, attributes", "<a><b/><c p='1'/></a>", {1, 1, 0}, xml_shape::too_many_elements},
+        {"attributes, depth", "<a p='1'><b></b></a>", {1, 2, 0}, xml_shape::too_many_attributes},
+        {"attributes, elements", "<a p='1'><b/></a>", {1, 1, 0}, xml_shape::too_many_attributes},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(xml_shape_of(r.text.c_str(), r.limits.as_limits()), r.first);
     }
 }
 
